The busy-screen raycast benchmark casts at a fixed screen point and never reports whether a picture is there, so its timing may be that of a miss. Add a benchmark that surely lands on a picture, shows how many targets it found, and reuses its result list between casts.

BM_RaycastBusyScreen builds the screen and then times EventSystem::raycastAll({360, 640}). That point is a constant, unrelated to where the layout puts the pictures, and the result goes straight into DoNotOptimize. If the point falls in a gap between pictures, the returned list is empty and the benchmark still prints a normal time. The loop also uses the overload that returns a new vector, whereas EventSystem keeps its hit list as a member so that its storage is reused, so the cost of a real pointer cast is probably closer to the overload that fills an existing list.

I add a separate benchmark instead of moving the point in the existing one, because that would change what its figures mean and break comparison with earlier figures. The new one takes its point from the world position of the icon found at panel/row/cell/icon. buildScreen ends with Canvas::forceUpdateCanvases(), so the layout has run by then, and world units on an overlay canvas are pixels, so the position serves directly as a screen point. Hard-coding a second constant would bring the same doubt back as soon as the layout or the screen size changes.

One cast runs before the timed loop. It gives the list its storage, so the first timed iteration does not pay for growing it, and it shows whether the point hits anything. If the list is empty, SkipWithError marks the benchmark as failed and the timed loop does not run, while Engine::reset() still does. RaycastResult already comes with the event system header, and I include <vector> directly because the file now names std::vector itself.

With {360, 640} the present loop gives a time whether the list holds zero results or several. With the icon's position the new benchmark should find that one picture, so I expect its hits counter to read 1, although this still has to be checked by running it. An empty result gives an error in place of a time. The check before the loop pins down the important property, that the cast meets a target, so a separate test seems unnecessary.

@@ -1,5 +1,7 @@
 // Cost of finding the widget under a finger on a busy screen, and of one
 // frame's layout pass over it, after a change and with none.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -39,6 +41,24 @@
     }
     Canvas::forceUpdateCanvases();
 }
+
+// A cast at the middle of one picture, into a list kept from cast to cast as
+// the event system keeps its own. "hits" is how many targets a cast found.
+void BM_RaycastBusyScreenOnPicture(benchmark::State& state) {
+    buildScreen();
+    GameObject* icon = GameObject::findGlobal("Canvas")->find("panel/row/cell/icon");
+    const Vec2 point = icon->transform().position().xy();
+    std::vector<RaycastResult> hits;
+    EventSystem::raycastAll(point, hits);
+    if (hits.empty()) state.SkipWithError("the cast met no picture");
+    for (auto _ : state) {
+        EventSystem::raycastAll(point, hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    Engine::reset();
+}
+BENCHMARK(BM_RaycastBusyScreenOnPicture);
 
 void BM_RaycastBusyScreen(benchmark::State& state) {
     buildScreen();
